The tests for whole-file writes check new files, replacement, symbolic links, relative paths, the table of refused saves and the file size limit by passing a complete string. A producer filling its output piece by piece is promised the same guarantees, yet those tests never go that way, so a write error lost between the pieces and the caller could slip through. Run these checks for files given whole and for files made by a producer, in small slices or as one block. Also check that a failing producer leaves an empty folder empty. The affected tests may appear once per way, under new names.

The helper that drives the failure checks, `MessageEchec`, calls `tq::EcrireFichierEntier(chemin, octets)` with a `std::string`, so it always picks the overload that takes bytes. The tests for a new file, a replacement, a symbolic link and a relative path call that same overload directly with `Nouveau` or an empty string. Everything these tests establish about messages, permissions and leftover files is therefore established for complete strings alone.

The header declares a second overload, which takes a function filling a `tq::TSortieFichier`, and describes it as the same whole-or-nothing write. Its buffer goes to the disk on a separate thread, one piece at a time. That makes it the more delicate path: an error raised while a piece is written has to travel back to the caller's thread and come out as the same exception, and the temporary file still has to disappear.

There is also a quieter gap at the small end. `Avancer()` hands the buffer over only once it holds at least `TaillePiece` bytes, which is 1048576. `Nouveau` is ten bytes long, so a producer that appends it never triggers a hand-over, and the file is right only if the remainder is flushed after the producer returns. Saving `Nouveau` through the buffer and reading it back pins exactly that.

I want the existing expectations to apply unchanged to each way of giving the bytes, rather than a second set of tests that could drift from the first. So I introduce `TVoie` with three values: `Octets` for the complete string, `Tranches` for a producer that appends slices of 1000 bytes and calls `Avancer()` after each, and `Bloc` for a producer that passes everything to `sortie.Ecrire`. A free function, `Enregistrer`, turns a way, a path and some bytes into the right call, and `MessageEchec` takes the way as its first argument.

`Bloc` deserves its own value because it does not use the buffer at all. `Ecrire` empties whatever is pending and then writes the given bytes as they stand, through a different function from the one that takes full buffers. A failure there could be reported correctly while a failure in a buffered piece is not, or the reverse, so testing one of them says little about the other.

To repeat the tests I considered a loop over the three ways inside each body. That would need a separate folder for each round, because several tests compare the complete listing of `dossier_`, and a file left by one way would disturb the next. A value-parameterized fixture avoids this: every instance goes through the usual set-up and gets its own temporary folder. The bodies keep their shape, and the name of a failing test says which way was in use.

The new fixture, `EcritureFichierParVoie`, derives from `EcritureFichier` and from `::testing::WithParamInterface<TVoie>`. Tests that do not depend on the way can stay on the plain fixture. The visible cost is that the converted tests are now listed under the new suite name with a suffix such as `Tranches`. If some build script filters on the exact old names it would need adjusting; that still has to be checked, though a build that discovers its tests should pick the new names up by itself.

For the table of refused saves, `VerifierEchecs` gains a `TVoie` parameter and passes it to `MessageEchec`; the three tests supply `GetParam()`. The expected texts do not move: a case with a description still expects the creation message, and a case without one still expects "Erreur d'écriture dans le flux". Where the process cannot provide what a group of cases needs, that group is now skipped three times instead of once, which is noisier but honest.

The size limit test is the most valuable one for the threaded path, because it needs no privilege while the mounted-disk cases do. Today it writes 65536 bytes against a limit of 4096. Under `Tranches` those bytes make 66 slices that never fill the buffer, so the write can only fail after the producer has returned. That is worth testing, but it says nothing about a failure during production.

So the test also runs with 3 MiB, that is 3145728 bytes. In slices of 1000, the buffer first reaches the threshold after 1049 slices, with 1049000 bytes, and the first hand-over happens there. If nothing interrupted the producer, a second hand-over would follow at 2098000 bytes and 1047728 bytes would remain for the final flush. The first piece already passes the limit, so the error arises while bytes are still being made, and the message must still be the write error.

With the present test, an implementation that swallowed the error of a piece written on its own thread would pass, since the string overload alone is checked. With the new one, the same implementation would give an empty message for `Tranches` at 3 MiB, or would replace "ancien contenu" with a truncated file, and either result fails an expectation. I set and restore the limit and the `SIGXFSZ` handler in each round, before any expectation runs, so that the test's own output is never subject to the limit.

One more promise belongs to producers alone: when the producer throws, its exception passes on and nothing stays on disk. The new test checks this with no file at the path, so the folder must be empty afterwards. It throws before the first byte, then with 1000 bytes still in the buffer, then after 3 MiB of slices. These are three different states of the temporary file and of the pending piece, and cleaning up after one does not prove cleaning up after the others.

I deliberately do not assert whether the producer is called when the file cannot be created, nor at which slice a write error interrupts it. The header promises neither, and the second depends on how the writing thread is scheduled. The tests stick to the exception's text, the content at the path and the names in the folder, which are the results an operator would notice.

The converted tests should hold with the program as it stands, because each expectation follows from the header's statement that both overloads make the same write. Permissions are a good example: a new file must get 0666 less the umask, and a replaced one must keep 0640, whichever way the bytes arrive. An empty save through `Tranches` appends nothing at all and must still leave a file of size 0, which also covers a producer that has no lines to give.

@@ -4,7 +4,8 @@
  * EcritureFichier fixture adds the Linux immutable attribute, cleared again in TearDown, and tmpfs
  * mounts for read-only and full-disk cases. Failure cases sit in one table tagged by what they
  * need. VerifierEchecs runs those for one need, or skips them all when the process cannot provide
- * it, and checks the message, the old content and the folder listing.
+ * it, and checks the message, the old content and the folder listing. The tests of the
+ * EcritureFichierParVoie fixture run once for each way of handing over the bytes (TVoie).
  */
 #include "results/ecriture_fichier.h"
 
@@ -29,11 +30,59 @@
 const std::string Ancien = "ancien contenu\r\n";
 const std::string Nouveau = "a;b\r\nc;d\r\n";
 
+// Bytes a producer appends between two calls to Avancer.
+constexpr std::size_t Tranche = 1000;
+// Enough bytes to fill the producer's buffer more than once.
+constexpr std::size_t PlusieursPieces = std::size_t { 3 } << 20;
+
+// The ways to hand over the bytes of a file: whole, or through a producer that appends them to its
+// buffer in slices or gives them as one block.
+enum class TVoie { Octets, Tranches, Bloc };
+
+// Suffix of the test names, so that a failure tells which way was in use.
+std::string NomVoie(const ::testing::TestParamInfo<TVoie>& voie)
+{
+    switch (voie.param) {
+    case TVoie::Octets:
+        return "Octets";
+    case TVoie::Tranches:
+        return "Tranches";
+    case TVoie::Bloc:
+        return "Bloc";
+    }
+    return "";
+}
+
+// Appends the bytes slice by slice; what does not fill a piece stays in the buffer.
+void Remplir(tq::TSortieFichier& sortie, const std::string& octets)
+{
+    for (std::size_t debut = 0; debut < octets.size(); debut += Tranche) {
+        sortie.Tampon().append(octets, debut, Tranche);
+        sortie.Avancer();
+    }
+}
+
+// Saves the bytes at the path in the given way.
+void Enregistrer(TVoie voie, const fs::path& chemin, const std::string& octets)
+{
+    switch (voie) {
+    case TVoie::Octets:
+        tq::EcrireFichierEntier(chemin, octets);
+        break;
+    case TVoie::Tranches:
+        tq::EcrireFichierEntier(chemin, [&octets](tq::TSortieFichier& sortie) { Remplir(sortie, octets); });
+        break;
+    case TVoie::Bloc:
+        tq::EcrireFichierEntier(chemin, [&octets](tq::TSortieFichier& sortie) { sortie.Ecrire(octets); });
+        break;
+    }
+}
+
 // Returns the message of the tq::Erreur raised by the save, or "" when it succeeds.
-std::string MessageEchec(const fs::path& chemin, const std::string& octets)
+std::string MessageEchec(TVoie voie, const fs::path& chemin, const std::string& octets)
 {
     try {
-        tq::EcrireFichierEntier(chemin, octets);
+        Enregistrer(voie, chemin, octets);
     } catch (const tq::Erreur& e) {
         return e.what();
     }
@@ -105,17 +154,26 @@
 
     static const std::vector<TCasEchec>& Cas();
 
-    // Runs the cases that need `besoin`; skips them all, with the reason,
-    // when this process cannot give it.
-    void VerifierEchecs(TBesoin besoin);
+    // Runs the cases that need `besoin`, saving in the way `voie`; skips them
+    // all, with the reason, when this process cannot give it.
+    void VerifierEchecs(TBesoin besoin, TVoie voie);
 
     std::vector<fs::path> immuables_;
 };
 
-TEST_F(EcritureFichier, NouveauFichier)
-{
-    const fs::path chemin = dossier_ / "stats.csv";
-    tq::EcrireFichierEntier(chemin, Nouveau);
+// What holds however the bytes are handed over: each test runs once per way,
+// in a folder of its own.
+class EcritureFichierParVoie : public EcritureFichier, public ::testing::WithParamInterface<TVoie> { };
+
+INSTANTIATE_TEST_SUITE_P(Voies, EcritureFichierParVoie,
+                         ::testing::Values(TVoie::Octets, TVoie::Tranches, TVoie::Bloc), NomVoie);
+
+TEST_P(EcritureFichierParVoie, NouveauFichier)
+{
+    const fs::path chemin = dossier_ / "stats.csv";
+    // Far less than a piece: in slices, the bytes are still in the buffer when the producer
+    // returns.
+    Enregistrer(GetParam(), chemin, Nouveau);
     EXPECT_EQ(Lire(chemin), Nouveau);
     EXPECT_EQ(Noms(dossier_), std::set<std::string> { "stats.csv" });
     // umask can only be read by setting it, so it is set to 0 and put back at once. 0666 & ~mask
@@ -127,13 +185,13 @@
     EXPECT_EQ(etat.st_mode & 0777, 0666 & ~masque);
 }
 
-TEST_F(EcritureFichier, RemplaceEnGardantLesDroits)
+TEST_P(EcritureFichierParVoie, RemplaceEnGardantLesDroits)
 {
     const fs::path chemin = dossier_ / "stats.csv";
     // The old content is longer than the new, so a leftover tail would show in the read-back.
     Ecrire(chemin, Ancien + Ancien);
     ASSERT_EQ(chmod(chemin.c_str(), 0640), 0);
-    tq::EcrireFichierEntier(chemin, Nouveau);
+    Enregistrer(GetParam(), chemin, Nouveau);
     EXPECT_EQ(Lire(chemin), Nouveau);
     struct stat etat { };
     ASSERT_EQ(stat(chemin.c_str(), &etat), 0);
@@ -141,7 +199,7 @@
     EXPECT_EQ(Noms(dossier_), std::set<std::string> { "stats.csv" });
 
     // Writing no bytes still replaces the file, leaving it empty.
-    tq::EcrireFichierEntier(chemin, "");
+    Enregistrer(GetParam(), chemin, "");
     EXPECT_EQ(fs::file_size(chemin), 0u);
 }
 
@@ -194,28 +252,50 @@
     EXPECT_EQ(Noms(dossier_), std::set<std::string> { "stats.csv" });
 }
 
-TEST_F(EcritureFichier, LienSymboliqueGarde)
+// With no file at the path, a failing producer leaves the folder empty, whether
+// it fails before its first byte, with bytes still in its buffer or after
+// several pieces.
+TEST_F(EcritureFichier, ProducteurEnEchecSansFichier)
+{
+    const fs::path chemin = dossier_ / "stats.csv";
+    for (const std::size_t taille : { std::size_t { 0 }, Tranche, PlusieursPieces }) {
+        SCOPED_TRACE(taille);
+        const std::string octets(taille, 'x');
+        try {
+            tq::EcrireFichierEntier(chemin, [&octets](tq::TSortieFichier& sortie) {
+                Remplir(sortie, octets);
+                throw tq::Erreur("échec du producteur");
+            });
+            ADD_FAILURE() << "the producer's failure was lost";
+        } catch (const tq::Erreur& e) {
+            EXPECT_STREQ(e.what(), "échec du producteur");
+        }
+        EXPECT_EQ(Noms(dossier_), std::set<std::string>());
+    }
+}
+
+TEST_P(EcritureFichierParVoie, LienSymboliqueGarde)
 {
     const fs::path reel = dossier_ / "reel.csv";
     const fs::path lien = dossier_ / "lien.csv";
     Ecrire(reel, Ancien);
     fs::create_symlink(reel, lien);
     // Saving through a symbolic link writes into its target and keeps the link itself.
-    tq::EcrireFichierEntier(lien, Nouveau);
+    Enregistrer(GetParam(), lien, Nouveau);
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(Lire(reel), Nouveau);
     EXPECT_EQ(Noms(dossier_), (std::set<std::string> { "lien.csv", "reel.csv" }));
 }
 
-TEST_F(EcritureFichier, CheminRelatifDevenuComplet)
+TEST_P(EcritureFichierParVoie, CheminRelatifDevenuComplet)
 {
     const fs::path avant = fs::current_path();
     fs::current_path(dossier_);
     // The relative path is made absolute from the current folder and normalised, so the message
     // names dossier_/absent/x.csv with sous/.. gone. The current folder is put back before the
     // checks.
-    const std::string message = MessageEchec("sous/../absent/x.csv", Nouveau);
-    tq::EcrireFichierEntier("./relatif.csv", Nouveau);
+    const std::string message = MessageEchec(GetParam(), "sous/../absent/x.csv", Nouveau);
+    Enregistrer(GetParam(), "./relatif.csv", Nouveau);
     fs::current_path(avant);
     EXPECT_EQ(message, Creation(dossier_ / "absent/x.csv", "Le chemin d'accès spécifié est introuvable"));
     EXPECT_EQ(Lire(dossier_ / "relatif.csv"), Nouveau);
@@ -323,7 +403,7 @@
     return cas;
 }
 
-void EcritureFichier::VerifierEchecs(TBesoin besoin)
+void EcritureFichier::VerifierEchecs(TBesoin besoin, TVoie voie)
 {
     if (besoin == TBesoin::Attributs) {
         // A probe file shows whether the attribute can be set here before any case relies on it.
@@ -360,7 +440,7 @@
         std::error_code erreur;
         // Taken before the save, so the old content is checked only where a regular file existed.
         const bool existait = fs::is_regular_file(chemin, erreur);
-        const std::string message = MessageEchec(chemin, c.description.empty() ? grand : Nouveau);
+        const std::string message = MessageEchec(voie, chemin, c.description.empty() ? grand : Nouveau);
         EXPECT_EQ(message, c.description.empty() ? "Erreur d'écriture dans le flux"
                                                  : Creation(chemin.lexically_normal(), c.description));
         if (existait) {
@@ -370,40 +450,46 @@
     }
 }
 
-TEST_F(EcritureFichier, EchecsSansPrivilege)
-{
-    VerifierEchecs(TBesoin::Rien);
-}
-TEST_F(EcritureFichier, EchecsSurAttributImmuable)
-{
-    VerifierEchecs(TBesoin::Attributs);
-}
-TEST_F(EcritureFichier, EchecsSurSupportMonte)
-{
-    VerifierEchecs(TBesoin::Montage);
+TEST_P(EcritureFichierParVoie, EchecsSansPrivilege)
+{
+    VerifierEchecs(TBesoin::Rien, GetParam());
+}
+TEST_P(EcritureFichierParVoie, EchecsSurAttributImmuable)
+{
+    VerifierEchecs(TBesoin::Attributs, GetParam());
+}
+TEST_P(EcritureFichierParVoie, EchecsSurSupportMonte)
+{
+    VerifierEchecs(TBesoin::Montage, GetParam());
 }
 
 // A file size limit makes the write fail part-way like a full disk does, and
 // needs no privilege.
-TEST_F(EcritureFichier, LimiteDeTailleAtteinte)
+TEST_P(EcritureFichierParVoie, LimiteDeTailleAtteinte)
 {
     const fs::path chemin = dossier_ / "stats.csv";
     Ecrire(chemin, Ancien);
     rlimit ancienne {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    // Ignoring SIGXFSZ turns going past the size limit into a write error instead of ending the
-    // process; the limit and the handler are both restored before the checks.
-    const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = ancienne;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    // 65536 bytes against a 4096-byte limit, so the write stops part-way.
-    const std::string message = MessageEchec(chemin, std::string(65536, 'x'));
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, gestionnaire);
-    EXPECT_EQ(message, "Erreur d'écriture dans le flux");
-    EXPECT_EQ(Lire(chemin), Ancien);
-    EXPECT_EQ(Noms(dossier_), std::set<std::string> { "stats.csv" });
+    // Both sizes go past the 4096-byte limit, so the write stops part-way. In slices, 65536 bytes
+    // reach the disk only once the producer has returned, while the larger size hands over a first
+    // piece with more bytes still to be made.
+    for (const std::size_t taille : { std::size_t { 65536 }, PlusieursPieces }) {
+        SCOPED_TRACE(taille);
+        const std::string octets(taille, 'x');
+        // Ignoring SIGXFSZ turns going past the size limit into a write error instead of ending the
+        // process; the limit and the handler are both restored before the checks.
+        const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = ancienne;
+        limite.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        const std::string message = MessageEchec(GetParam(), chemin, octets);
+        setrlimit(RLIMIT_FSIZE, &ancienne);
+        std::signal(SIGXFSZ, gestionnaire);
+        EXPECT_EQ(message, "Erreur d'écriture dans le flux");
+        EXPECT_EQ(Lire(chemin), Ancien);
+        EXPECT_EQ(Noms(dossier_), std::set<std::string> { "stats.csv" });
+    }
 }
 
 } // namespace
